Holding down one of the main window's accelerator keys runs its command again and again, at the keyboard's repeat rate. Leaning on Ctrl+N asks for a new document several times, and Ctrl+S, Ctrl+R or Ctrl+W can start another save, radio read or radio write that nobody asked for.

Those keys, along with Ctrl+O and Ctrl+P, should run their command once per press, however long they are held. Undo and Redo are the exception: holding Ctrl+Z, Ctrl+Y or Ctrl+Shift+Z is a natural way to step through several changes, so they must keep repeating.

The accelerator table pairs a key combination with a command id, and BuildFrameMenus makes one QShortcut for each row. The shortcut's activated signal leads to a lambda that checks action->isEnabled() and then calls action->trigger(). Nothing in the table or the loop says what should happen while the key stays down.

That omission matters because QShortcut has an autoRepeat property, and its default is true. When the system repeats a held key, Qt emits activated for the repeated presses as well as for the first one. The lambda cannot tell these apart, because activated carries no argument that marks a repeat. Every repeat that finds the action enabled therefore triggers the command again.

Take Ctrl+N held long enough to produce the first press and five repeats, with New enabled throughout. Under the present lines activated arrives six times, so kFileNew is triggered six times for what the user meant as one request. With auto-repeat off for that shortcut, the same six key events trigger it once. Releasing the key and pressing it again is a new press, so it triggers New a second time, as it should.

The commands differ in how much harm a repeat does. Open and Print probably show a modal dialog, which would block the window's shortcuts after the first activation. Save, Read and Write are more worrying, since a repeat that arrives when the first run has finished starts the operation afresh. I do not want the outcome to depend on how long a command takes or whether it happens to open a dialog, so the rule belongs to the key itself.

Undo and Redo are where repetition is useful. Each activation moves one step through the document's history, and holding Ctrl+Z is an ordinary way to go back several steps. Suppose three steps can be undone, and the key produces a first press and four repeats. The first three activations undo one step each. After that canUndo() is false and ShowUndoState disables the action, so the last two do nothing, provided the main window refreshes that state after each undo, which it probably does. This sequence gives the same result before and after the change, because these rows keep auto-repeat on.

This rules out the shortest fix, which is to call setAutoRepeat(false) on every shortcut. It would cure New and Write but take away held Undo and Redo. Comparing the id with kEditUndo and kEditRedo inside the loop would work, but it would hide a property of a key in the code that creates the shortcuts. The table already holds what is specific to each key, so I add a third column there, and the loop only passes it on.

I make the column a small enum, HeldKey, with the values RunsOnce and Repeats, rather than a bool. A bare true or false at the end of a row would say little to a reader, while the enum names the behaviour. I also write the value in all nine rows instead of giving the member a default. Whoever adds a key then sees the choice in the neighbouring rows and has to think about whether the command may safely run many times. Six rows get RunsOnce, and the three rows for Undo and Redo get Repeats, including Ctrl+Shift+Z, which must behave like Ctrl+Y.

Filtering repeats by time in the lambda is another possibility, but it would be worse. It would need a threshold and some state for each key, and it could swallow two quick, deliberate presses. Qt already knows which key events are repeats, so setAutoRepeat is the precise tool. The enabled check in the lambda stays as it is, because it is still needed: it runs at each activation and is what stops a held Undo once the action is disabled. I extend its comment to say so, and the comment at the top of the source file gains the rule about held keys.

Little else is affected. The keys, the command ids, the shortcut's parent and its context do not change, and BuildFrameMenus keeps its signature, so the main window's call compiles as before. A single press behaves as it does today. The only difference a user can notice is that six of the keys stop repeating.

A test can build the menus on a QMainWindow, collect its QShortcut children and check autoRepeat() by key: false for Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+P, Ctrl+R and Ctrl+W, true for Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z. That pins the rule without depending on the keyboard settings of the test machine. A test that simulates a held key must send key events flagged as auto-repeat, because a series of ordinary key clicks counts as separate presses and should still trigger the command each time.

@@ -3,8 +3,8 @@
  * arranges them into the menus shown while a document is open, a shorter set shown while none is,
  * and a tool bar. Every menu and the tool bar hold the same QAction objects, so enabling, checking
  * or retitling one command changes it everywhere it appears. After the menus exist, the
- * window-wide keys are added, and the undo tooltips and Window menu entries are refreshed on
- * request.
+ * window-wide keys are added; holding one down repeats Undo and Redo but runs any other command
+ * once. The undo tooltips and Window menu entries are refreshed on request.
  */
 #include "app/FrameMenus.h"
 
@@ -95,21 +95,32 @@
      "Display program information, version number and copyright"},
 };
 
+// What an accelerator does while its key is held down and the keyboard repeats it.
+enum class HeldKey {
+    // One run per press: a repeat would create another document, or save, read or write again,
+    // without the user asking for it.
+    RunsOnce,
+    // One run per repeat: for commands that go a single step, such as Undo.
+    Repeats,
+};
+
 // The accelerator table: keys that run a command wherever the focus is in the window.
 const struct {
     // A key and its modifiers as one value, for example Ctrl+N.
     QKeyCombination key;
     int id;
+    // Written out in every row, so that a new key gets a deliberate choice.
+    HeldKey held;
 } kAccelerators[] = {
-    {Qt::CTRL | Qt::Key_N, CommandId::kFileNew},
-    {Qt::CTRL | Qt::Key_O, CommandId::kFileOpen},
-    {Qt::CTRL | Qt::Key_S, CommandId::kFileSave},
-    {Qt::CTRL | Qt::Key_P, CommandId::kFilePrint},
-    {Qt::CTRL | Qt::Key_R, CommandId::kRead},
-    {Qt::CTRL | Qt::Key_W, CommandId::kWrite},
-    {Qt::CTRL | Qt::Key_Z, CommandId::kEditUndo},
-    {Qt::CTRL | Qt::Key_Y, CommandId::kEditRedo},
-    {Qt::CTRL | Qt::SHIFT | Qt::Key_Z, CommandId::kEditRedo},
+    {Qt::CTRL | Qt::Key_N, CommandId::kFileNew, HeldKey::RunsOnce},
+    {Qt::CTRL | Qt::Key_O, CommandId::kFileOpen, HeldKey::RunsOnce},
+    {Qt::CTRL | Qt::Key_S, CommandId::kFileSave, HeldKey::RunsOnce},
+    {Qt::CTRL | Qt::Key_P, CommandId::kFilePrint, HeldKey::RunsOnce},
+    {Qt::CTRL | Qt::Key_R, CommandId::kRead, HeldKey::RunsOnce},
+    {Qt::CTRL | Qt::Key_W, CommandId::kWrite, HeldKey::RunsOnce},
+    {Qt::CTRL | Qt::Key_Z, CommandId::kEditUndo, HeldKey::Repeats},
+    {Qt::CTRL | Qt::Key_Y, CommandId::kEditRedo, HeldKey::Repeats},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_Z, CommandId::kEditRedo, HeldKey::Repeats},
 };
 
 // Builds a menu parented to `frame` from a list of ids, where an id of 0 stands for a separator.
@@ -248,9 +259,13 @@
         // Parented to the frame and using the default window context, so the key works wherever
         // the focus is inside the main window.
         auto* shortcut = new QShortcut(QKeySequence(accelerator.key), frame);
+        // A QShortcut repeats with a held key by default, and its activated signal does not tell
+        // a repeat from a first press, so the table's choice is set on the shortcut itself.
+        shortcut->setAutoRepeat(accelerator.held == HeldKey::Repeats);
         QAction* action = a.value(accelerator.id);
         // A QShortcut fires even while its command is disabled, so the enabled state is checked
-        // here. A disabled command's key does nothing.
+        // here. A disabled command's key does nothing. The check is made at each activation, so a
+        // repeating key also stops as soon as its command is disabled.
         QObject::connect(shortcut, &QShortcut::activated, action, [action] {
             if (action->isEnabled())
                 action->trigger();
